When an update handler disables a control through CCmdUI::Enable, the keyboard can be left stranded. If the user is typing in the edit field inside a combo box, the focus is not moved at all. If the control is the only tab stop of a dialog, the dialog can hand the focus straight back to it before it is disabled. Disabling a control that holds the focus, itself or through a window inside it, should leave the focus on the next tab stop outside it, or go to its parent when there is none. Enabling must not touch the focus.

The rule is already written down beside the code: a control that is about to be disabled must give up the focus first, or the keyboard is stuck on it. What the code does is narrower than that rule. It acts only when ::GetFocus() returns exactly hWnd, and it moves the focus while the control is still enabled, without looking at where the focus ended up. Both points leave the user with keys that go nowhere.

The first gap concerns controls built from several windows. In a combo box with an edit field, the window with the focus is the edit field, a child of the combo box. Say the combo box is 0x100, its edit field is 0x104 and an OK button 0x110 follows in the tab order. With bOn FALSE, ::GetFocus() gives 0x104, the comparison with 0x100 fails, and ::EnableWindow runs on the combo box with the focus still inside it. Whether the system then leaves the focus on the edit field or drops it altogether, typing has no effect. The new test accepts hWnd or any descendant, so in this example the focus goes to 0x110 before the combo box is disabled.

The second gap is about order. When ::GetNextDlgTabItem finds nothing other than hWnd, the present code calls ::SetFocus(hWndParent) and only afterwards disables the control. A dialog that receives the focus does not normally keep it: the dialog manager passes it to the first tab stop. If the dialog's only tab stop is 0x200, that first tab stop is 0x200 itself, which is still enabled. The focus returns to the control, and the following ::EnableWindow strands it. If the parent is asked after the control is disabled, 0x200 is no longer a candidate and the dialog cannot choose it.

So I split the move into two steps. Before disabling, the focus goes to the next tab stop if there is one outside the control. This keeps the ordinary case as it is today: a focused button followed by another tab stop hands the focus over while it is still enabled. After disabling, I look at the focus again, and if it is missing or still within the control, the parent gets it. Moving everything after ::EnableWindow would be shorter, but it would contradict the rule in the comment and make the usual case pass through a moment with a disabled control holding the focus.

The second look also covers focus that comes back. ::SetFocus sends its notifications synchronously, so a handler that validates a field when it loses the focus can put the focus back during the call. Today that goes unnoticed and the control is disabled with the focus on it. With the check after ::EnableWindow, the parent takes over. I treat a NULL focus the same way, because the system may clear the focus when it disables the window that has it, and then no window in the thread receives keys.

The candidate from ::GetNextDlgTabItem needs the same containment test. If the control is a container with WS_EX_CONTROLPARENT, the search can return one of its own children when there is no other tab stop. The present condition only rejects NULL and hWnd, so it would accept that child, and the child becomes unusable along with its container. With the containment test the candidate is refused, and the parent is used once the container is disabled.

I record whether the control held the focus before anything moves and use that for both steps. Without it, the final check would treat a NULL focus as a reason to act even when the focus was never on this control, for instance while another application is active. CWnd::UpdateDialogControls runs updates over all child controls, so stealing the focus in that situation would be worse than the present fault. When bOn is TRUE the recorded value is FALSE, so neither step runs and enabling remains a plain ::EnableWindow.

The logic needs the containment test in three places, so I put it in a small helper in an unnamed namespace, together with one helper for the move to the next tab stop and one for the check afterwards. They work on plain HWND values, like the code in Enable. That also avoids going back to m_pOther after focus notifications have run. Nothing in the class declaration has to change, and m_bEnableChanged is still set at the end.

One difference remains for a control without another tab stop under a plain parent window. The parent ends up with the focus as before, but it receives it after the control is disabled instead of before. I consider that acceptable, since the final state is the same and this order is what makes dialogs work.

Tests should pin down final focus. A combo box with the focus in its edit field should pass it to the following button. A dialog with a single tab stop should not have the focus on that control after it is disabled. A lone control in a plain window should give the focus to that window. A control whose kill-focus handler takes the focus back should still lose it. Disabling a control that does not hold the focus, and enabling one that does, should both leave the focus where it was.

@@ -3,6 +3,34 @@
 #include "framework/CmdTarget.h"
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// TRUE for hWnd itself and for a window inside it, such as the edit field of
+// a combo box.
+BOOL IsWithin(HWND hWnd, HWND hWndTest)
+{
+    return hWndTest != nullptr && (hWndTest == hWnd || ::IsChild(hWnd, hWndTest));
+}
+
+// Hands the focus to the next tab stop outside hWnd. Does nothing when there
+// is none: the search may then end at hWnd or at a window inside it.
+void FocusNextTabStop(HWND hWnd)
+{
+    HWND hWndNext = ::GetNextDlgTabItem(::GetParent(hWnd), hWnd, FALSE);
+    if (hWndNext != nullptr && !IsWithin(hWnd, hWndNext))
+        ::SetFocus(hWndNext);
+}
+
+// TRUE when typing has no effect now that hWndDisabled is disabled: the focus
+// is still within it, or the system has taken it away altogether.
+BOOL IsFocusLost(HWND hWndDisabled)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus == nullptr || IsWithin(hWndDisabled, hWndFocus);
+}
+
+} // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_nIndexMax(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr),
@@ -23,12 +51,15 @@
         // A control that is about to be disabled must give up the focus first,
         // or the keyboard is stuck on it.
         HWND hWnd = m_pOther->m_hWnd;
-        if (!bOn && ::GetFocus() == hWnd) {
-            HWND hWndParent = ::GetParent(hWnd);
-            HWND hWndNext = ::GetNextDlgTabItem(hWndParent, hWnd, FALSE);
-            ::SetFocus(hWndNext != nullptr && hWndNext != hWnd ? hWndNext : hWndParent);
-        }
+        const BOOL bHadFocus = !bOn && IsWithin(hWnd, ::GetFocus());
+        if (bHadFocus)
+            FocusNextTabStop(hWnd);
         ::EnableWindow(hWnd, bOn);
+        // With no other tab stop the parent takes the focus, but only now: a
+        // dialog passes it on to its first tab stop, which must not be this
+        // control. The same applies when a focus handler has put it back here.
+        if (bHadFocus && IsFocusLost(hWnd))
+            ::SetFocus(::GetParent(hWnd));
     }
     m_bEnableChanged = TRUE;
 }
